The rules editor tests leave several answers unplayed. A delete confirmed with OK, a destroy of a server file that exists, a cancelled division picker, a duplicate onto a division that already has a row, and a detail page left by cancel with a changed limit are not checked. A regression there could lose an organism's rules or send an unwanted file. Please cover these cases, looking at the server's file, the editor's rows and, after the confirmed delete, the binder's rules. The simulated server must find the file to destroy whether or not its remote path starts with a slash.

The fixture plays the federation's file server with three lambdas over the folder serveur. telecharger copies a file out, envoyer copies one in and increments envois, and detruire removes one and answers 1 or 10. The send is counted, but the destroy leaves no trace beyond its return value. A test can therefore say that nothing was sent, but it cannot say that nothing was asked to be destroyed. That matters here, because destroying the file is the most drastic thing the window can do.

The present destroy check answers Yes, clicks BTNdetruireReglesServeur and expects the message that the file does not exist on the server. This pins down answer 10 only. Answer 1, where the file really goes, needs its own case, and so does the refusal. The same kind of gap exists for the delete button: EditeurRegles::Supprimer deletes on OK and sends the file whatever the answer, so the OK answer deserves a check of what reaches the server and the binder.

Before I write the successful destroy, the simulated server needs attention. telecharger strips the first character of the remote path with distant.substr(1), while detruire joins serveur / distant directly. In std::filesystem, joining an absolute right-hand path discards the left-hand one. If the editor passes "/reglesCompo/L08.Rcfg" to detruire, the present lambda looks for that path at the root of the machine, finds nothing there and returns 10, even though the file is in the server's folder. The present check would still pass, for the wrong reason.

With fs::path(distant).relative_path(), the same input becomes "reglesCompo/L08.Rcfg" under serveur, so the file is removed and the lambda returns 1. For an input of "reglesCompo/L08.Rcfg", both the present and the new expression give the same path, so that spelling behaves as before. I prefer this to copying substr(1) from telecharger, because substr(1) would cut the first letter of a path without a slash. I do not know for certain which form the editor passes to detruire, and relative_path makes the question irrelevant.

I also add a destructions counter beside envois, incremented in the lambda before the removal. The existing missing-file case then expects it to be 1, which shows that the message follows an actual request to the server. In the new destroy case it stays 0 after No and becomes 1 after Yes. A small FichierServeur helper next to LignesServeur tells whether the file exists. LignesServeur cannot serve for this, since it expects the file to load.

For the confirmed delete, the server's file starts with row 501 of L08, and I put the same row in the binder beside row 901 of L10. After OK, I expect one send, an empty grid and a server file that still loads but holds 0 rows. Closing the window then leaves one row in the binder: 501 is gone and 901 is kept. This follows from Fusionner, which replaces the organism's rows by those of the working table and keeps the rows of other organisms. An empty working table is the interesting edge, because a merge that took it for an unread file would leave the deleted rule in the binder.

For the destroy, I play both answers on one window. After No, the file is still there and Editeur().Travail() still has its row. After Yes, the file is gone and the working table is empty, as DetruireServeur promises. I read the working table rather than the grid, because its emptying is what the editor's interface states. I leave out what a close does after a destroy, since that depends on how the window decides to merge, and I would have to check that first.

The last case gathers the actions that must change nothing. DivisionChoisie has idDivision 0 when the picker is cancelled, so neither add nor duplicate may go on: the page stays at 0, the working table keeps 1 row and envois stays 0. Then I open the row, type 2 in the NOMBREMUTES limit and leave with BTNcancel. The stored value must still be 3, the value the fixture's row carries, and nothing must have been sent.

That case ends with a duplicate onto division 501, which already has a row. Dupliquer warns and returns false, so I check that at least one more message is recorded, and that the working table and the server's file each keep 1 row. I do not compare the text of this warning, because the interface promises a warning without giving its wording, and a guessed text would make the test fragile.

Everything goes through the window's own buttons, as elsewhere in this fixture, with answers queued through Repondre after Ouvrir so that the load cannot consume them. The program needs no change, and no existing check is loosened. The comment at the head of the file lists what the tests cover, so it gains the answers to delete and destroy and the abandoned actions.

@@ -1,7 +1,8 @@
 // The composition rules editor window offscreen, the file server's transfers played by the test:
 // the load, the pages changed only by the buttons, the detail page's switches, counting and
 // checks, add, modify, duplicate, delete, the print after the merge, and the binder's rules at
-// close. The right click on the team window's rule button opens it, then frees the player boxes.
+// close; the server's file after each answer to delete and destroy, and the abandoned actions.
+// The right click on the team window's rule button opens it, then frees the player boxes.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -42,6 +43,7 @@
   TDATA& d = c.d;
   fs::path serveur = c.racine / "serveur";
   int envois = 0;
+  int destructions = 0;  // times the server was asked to delete a file
 
   void SetUp() override {
     CreerTablesConfiguration(d);
@@ -76,7 +78,11 @@
       fs::copy_file(local, serveur / dossier / local.filename(), fs::copy_options::overwrite_existing);
       return 1;
     };
-    t.detruire = [this](const std::string& distant) { return fs::remove(serveur / distant) ? 1 : 10; };
+    // the remote path is taken under the server's folder, with or without a leading slash
+    t.detruire = [this](const std::string& distant) {
+      ++destructions;
+      return fs::remove(serveur / fs::path(distant).relative_path()) ? 1 : 10;
+    };
     return t;
   }
   std::unique_ptr<TFcfgReglesCompoEquipes> Ouvrir() {
@@ -94,6 +100,7 @@
   std::string Dernier() const {
     return c.messages.shown.empty() ? std::string() : c.messages.shown.back().text;
   }
+  bool FichierServeur() const { return fs::exists(serveur / "reglesCompo" / "L08.Rcfg"); }
   int LignesServeur() {
     talvo::Table t = d.CDSregleCompo;
     EXPECT_TRUE(t.LoadFromFile(serveur / "reglesCompo" / "L08.Rcfg"));
@@ -215,6 +222,63 @@
   EXPECT_EQ(talvo::TexteDe(d.CDSregleCompo.Get(neuve, "DIVISIONRENCONTRE")), cp("Régionale Élite Homm"));
 }
 
+TEST_F(FenetreRegles, AConfirmedDeleteReachesTheServerFileAndTheBinder) {
+  Ligne(d.CDSregleCompo, 501, "L08", "Championnat - R1");
+  auto f = Ouvrir();
+  ASSERT_EQ(f->DBGrid->rowCount(), 1);
+  f->DBGrid->selectRow(0);
+  c.messages.Repondre(talvo::MsgButton::Ok);
+  f->BTNsupprimerFiche->click();
+  EXPECT_EQ(envois, 1);
+  EXPECT_EQ(f->DBGrid->rowCount(), 0);
+  EXPECT_EQ(LignesServeur(), 0);
+  // closing takes the row out of the binder too, the other organism's row kept
+  f->BTNfermer->click();
+  EXPECT_EQ(d.CDSregleCompo.RowCount(), 1);
+  EXPECT_LT(d.CDSregleCompo.FindRow("IDREGLECOMPO", Value(501)), 0);
+  EXPECT_GE(d.CDSregleCompo.FindRow("IDREGLECOMPO", Value(901)), 0);
+}
+
+TEST_F(FenetreRegles, TheServerFileIsDestroyedOnlyOnYes) {
+  auto f = Ouvrir();
+  c.messages.Repondre(talvo::MsgButton::No);
+  f->BTNdetruireReglesServeur->click();
+  EXPECT_EQ(destructions, 0);
+  EXPECT_TRUE(FichierServeur());
+  EXPECT_EQ(f->Editeur().Travail().RowCount(), 1);
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  f->BTNdetruireReglesServeur->click();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_FALSE(FichierServeur());
+  EXPECT_EQ(f->Editeur().Travail().RowCount(), 0);
+}
+
+TEST_F(FenetreRegles, AbandonedActionsStoreAndSendNothing) {
+  auto f = Ouvrir();
+  // the division picker cancelled
+  f->choisirDivision = [] { return TFcfgReglesCompoEquipes::DivisionChoisie{}; };
+  f->BTNajouterFiche->click();
+  EXPECT_EQ(f->PC->currentIndex(), 0);
+  f->DBGrid->selectRow(0);
+  f->BTNdupliquerFiche->click();
+  EXPECT_EQ(f->Editeur().Travail().RowCount(), 1);
+  // a limit typed, then the page left by cancel
+  f->BTNmodifierFiche->click();
+  ASSERT_EQ(f->PC->currentIndex(), 1);
+  Taper(f->Limite("NOMBREMUTES"), "2");
+  f->BTNcancel->click();
+  EXPECT_EQ(talvo::EntierDe(f->Editeur().Travail().Get(0, "NOMBREMUTES")), 3);
+  EXPECT_EQ(envois, 0);
+  // a duplicate for a division that has a row is refused, with a warning
+  f->choisirDivision = [] { return TFcfgReglesCompoEquipes::DivisionChoisie{501, "Championnat", "R1"}; };
+  const size_t avant = c.messages.shown.size();
+  f->DBGrid->selectRow(0);
+  f->BTNdupliquerFiche->click();
+  EXPECT_GT(c.messages.shown.size(), avant);
+  EXPECT_EQ(f->Editeur().Travail().RowCount(), 1);
+  EXPECT_EQ(LignesServeur(), 1);
+}
+
 TEST_F(FenetreRegles, AnUnreadFileLeavesTheBinderRulesAsTheyWere) {
   fs::remove(serveur / "reglesCompo" / "L08.Rcfg");
   Ligne(d.CDSregleCompo, 501, "L08", "Championnat - R1");
@@ -228,6 +292,7 @@
   c.messages.Repondre(talvo::MsgButton::Yes);
   g->BTNdetruireReglesServeur->click();
   EXPECT_EQ(Dernier(), cp("Le fichier n'existe pas sur le serveur "));
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(FenetreEquipeRegle, RightClickOpensTheEditorThenFreesThePlayerBoxes) {
